Several checks in the GameHelper UI tests would still pass if the helper they cover were broken. The button test only looks at the sum of two counters, and its dropped callback is never proved absent. The pointer test never asks about an empty spot while an event system exists. The alpha extension is checked for alpha alone, and the flat background's own error is not checked separately. Please make these cases fail when the behaviour their comments describe is lost. The helpers themselves should stay as they are.

The weakness is clearest in the button test. Two callbacks are attached to "Row/Ok", one raising `a` and the other raising `b`, and after one click the test expects `a + b` to be 2. The property that matters is that the second callback joins the first, so that each runs once. The sum does not express that, because it also accepts one callback running twice while the other is lost.

Suppose a faulty `AddButtonCallback` dropped the first listener and registered the second one twice. One click would leave `a` at 0 and `b` at 2, and the present check would pass because the sum is 2. With separate expectations of 1 for `a` and 1 for `b`, the same state fails on both counters. A correct helper gives 1 and 1, which satisfies the old form and the new one.

The missing path "Nope" has a related gap. The comment says the callback is dropped and `c` stays 0 until the reset, but nothing checks it. `ResetListener` then clears the button before the next click, so a callback wrongly attached there would be removed unnoticed. Reading `c` just before the reset would not help, since no click happens in between. The button therefore has to be clicked once more after the failed lookup. That click brings `a` and `b` to 2 each and must leave `c` at 0. After the reset and another click, `a` and `b` must still be 2 and `c` must be 1. I also check `c` after the call with a null button, because that call must not run its callback.

The pointer test puts the mouse at (640, 360), over the image, and expects true from the overload without arguments. An implementation that returned true whenever an event system exists would satisfy that. I want a question at (10, 10) first, with the same event system present and nothing under the pointer, and false as the answer. The image is 100x100 around the centre, so (10, 10) is well outside it. Scripted input takes effect on the next frame, so this question needs its own `ScriptNextFrame` and `Frames(1)`.

The order of the two positions matters. The test probably ends by removing the event system and expecting false, and that result means something only if the pointer would otherwise hit. If I asked about the empty corner last, the final false could come from the position instead. So the miss comes first and the centre second, and the pointer is left over the image.

For the colours, `GameHelper::SetAlpha` is compared against the whole colour, while `LuaEnvExtention::SetAlpha` is compared only by its `a` component. The comment above says both do the same job and that red, green and blue come through unchanged. If the extension produced {1, 1, 1, 0.5}, the present line would accept it. Comparing with {0.2, 0.4, 0.6, 0.5} rejects it and still requires an alpha of 0.5. The comparison has the same form as the one two lines earlier, so it adds no new assumption about how colours compare.

In the full-screen test, the comment promises one error for each of two cases: a background with no height and a screen with no height. A count taken only after both cases cannot show which of them logged, since two errors from one case and none from the other also make two. Expecting exactly one error right after the flat background settles the first case, and a later total of two then belongs to the second. I prefer the count to matching the message, because that would tie the test to a wording that the comment does not promise.

These expectations rest on the documented contract of the helpers: listeners are added, a missing child is an error line, a null button does nothing, and the pointer query reports whether the raycast hits anything. They need no change to the helpers. I keep the checks in their existing tests rather than writing new ones, because the objects and states they need are already set up there. Every earlier requirement still holds, either as it stands or through a stricter comparison.

@@ -70,6 +70,8 @@
     // once for each of the two cases.
     GameHelper::SetFullScreen(nullptr, flat);
     EXPECT_EQ(flat->sizeDelta(), (Vector2{1600, 0}));
+    // Counted here as well, since a total taken after both can't tell which of them logged.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     engine::Screen::height = 0;
     auto* bg = Rt(Child("BG2", canvasGo, {0, 0}, {1600, 900}));
     GameHelper::SetFullScreen(nullptr, bg);
@@ -152,18 +154,28 @@
     GameHelper::AddButtonCallback(panel->transform(), "Row/Ok", [&] { ++a; });
     GameHelper::AddButtonCallback(panel->transform(), "Row/Ok", [&] { ++b; });
     button->onClick.Invoke();
-    EXPECT_EQ(a + b, 2);
-    // A path that leads nowhere is logged and the callback dropped; `c` stays 0 until the reset
-    // below.
+    // Checked one by one: a sum would also accept one callback running twice and the other lost.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // A path that leads nowhere is logged and the callback dropped. The click has to come before
+    // the reset below, which would remove a wrongly added listener unnoticed.
     GameHelper::AddButtonCallback(panel->transform(), "Nope", [&] { ++c; });
     EXPECT_EQ(log.Messages(engine::LogType::Error),
               (std::vector<std::string>{"Can not find a child transform named:Nope"}));
-    // Drops both earlier callbacks before adding its own, so `a + b` stays at 2 while `c` goes up.
+    button->onClick.Invoke();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
+    // Drops both earlier callbacks before adding its own, so `a` and `b` stay at 2 while `c` goes
+    // up.
     GameHelper::ResetListener(button, [&] { ++c; });
     button->onClick.Invoke();
-    EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 1);
+    // Without a button there is nothing to add to, and the callback must not run either.
     GameHelper::ResetListener(nullptr, [&] { ++c; });
+    EXPECT_EQ(c, 1);
     // "Row" exists but carries no Button. That throws, whereas a missing child is merely logged.
     EXPECT_THROW(GameHelper::AddButtonCallback(panel->transform(), "Row", [] {}),
                  std::invalid_argument);
@@ -197,7 +209,7 @@
     GameHelper::SetAlpha(img, 0.25f);
     EXPECT_EQ(img->color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
     LuaEnvExtention::SetAlpha(img, 0.5f);
-    EXPECT_EQ(img->color().a, 0.5f);
+    EXPECT_EQ(img->color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
     GameHelper::SetAlpha(nullptr, 1);
     LuaEnvExtention::SetAlpha(nullptr, 1);
 }
@@ -205,8 +217,15 @@
 TEST_F(GameHelperUiTest, PointerHitsAskTheEventSystemOrOneCanvas) {
     Child("Hit", canvasGo, {0, 0}, {100, 100})->AddComponent<engine::Image>();
     engine::InputFrame f;
-    // The centre of the 1280x720 screen, where the 100x100 image sits. Scripted input counts from
-    // the next frame on, so one has to run before the question is asked.
+    // Scripted input counts from the next frame on, so one has to run before each question. The
+    // first point lies near a corner of the 1280x720 screen, far outside the image: an event
+    // system that is present but hits nothing must give false.
+    f.mousePosition = Vector2{10, 10};
+    engine::Input::ScriptNextFrame(f);
+    Frames(1);
+    EXPECT_FALSE(GameHelper::IsPointerOverUIObject());
+    // The centre of the screen, where the 100x100 image sits. The pointer is left here, so that
+    // the false at the end of the test comes from the missing event system.
     f.mousePosition = Vector2{640, 360};
     engine::Input::ScriptNextFrame(f);
     Frames(1);
